When settling a pending block fails partway through copying the parent's data, the work done so far is forgotten. Each side of the written part is copied with one read and one write, so a failure near the end of a large block makes the next attempt copy that whole side again. We want a failed settle to keep what it has already copied, so that the next attempt continues from there. No single transfer of parent data should exceed 4 MiB. The resulting block contents, the error messages and the returned statuses must stay as they are.

`SettlePendingBlock` completes a child's block whose first writes are in the file while the rest of its data is still in the parent. The record in `disk->pending` describes the written part as one range, from `begin` to `end`. Today the function calls `FillFromParent` once for everything behind that range and once for everything in front of it. Each call does one `BlockIo` read and one `write_fn` write for its whole side.

The record therefore moves only when a complete side has succeeded: `pending.end` jumps to `span` after the first call, and `pending.begin` drops to 0 after the second. If either transfer fails partway, nothing about that side is remembered. The header promises that a failed block stays pending and that a later call tries again, and this still holds, but the later call repeats the whole side.

Block size decides how much this matters. Payload blocks go up to 256 MiB, so one side can be nearly that large. A parent read that fails close to the end of the side also means that none of the side reaches the child, because the write starts only after the entire read has succeeded.

Take a 32 MiB block whose written part is 8 MiB to 9 MiB. The present lines read 23 MiB from the parent and then write 23 MiB. If the parent cannot deliver the bytes at 21 MiB, `pending.end` stays at 9 MiB, and the next settle asks for the same 23 MiB again. In the new code the copy goes from 9 to 12, from 12 to 16 and from 16 to 20 MiB, and then fails on the step from 20 to 24. By then `pending.end` is 20 MiB, so the next settle starts there with 12 MiB left on that side.

The record can hold only one range, so progress can be kept only if every step adjoins the written part. Behind the range this means going front to back, starting at `pending.end`. In front of the range it means going back to front, ending each step at `pending.begin`. Copying the front part from offset 0 upwards would leave a gap between the copied bytes and the written ones, and `PendingBlock` has no field for that. In the example, the front part goes from 4 to 8 MiB first and then from 0 to 4 MiB. I keep the present order of the two sides, with the part behind first.

I cut the steps at multiples of 4 MiB within the block rather than at fixed distances from the written part. The first step on a side may be shorter, and the following ones begin or end on round offsets. Block places in the file are whole MiB, so those boundaries are also aligned in the file, which should keep an unbuffered disk from completing partial units between steps. The boundaries are whole sectors too, which `BlockIo` requires. The last step behind the range is cut at `span`, so a final block that reaches past the end of the disk is still never read beyond it.

4 MiB is a compromise. A smaller step would lose less on a failure but cost more system calls on every successful settle. With 4 MiB, a block of that size or smaller still gets at most one transfer pair per side, exactly as now. For example, a 2 MiB block with 64 KiB to 128 KiB written is filled by one copy from 128 KiB to 2 MiB and one from 0 to 64 KiB, under the present lines and the new ones alike. Steps always fit in the buffer from `DiskBlockBuffer`, because none is longer than the block.

Moving the record must happen exactly when a write has succeeded, and `ContinuePendingBlock` already does that for the caller's pieces. I put the write, its error report and the widening of the range into one helper, `WriteIntoPending`, and use it for both the caller's pieces and the parent's steps. The message is a parameter, so "Failed to write modified data" and "Failed to duplicate the parents' block view" still come from the same situations. A failed write leaves the record untouched, so bytes that may have been partly written are never counted.

Keeping partial progress is safe for what follows a failed settle. The counted steps hold the parent's data at their right places, and the block table entry is still changed only by `MarkPresent` at the end, so the file never names an unfinished block. If the caller then writes into the same block, `ContinuePendingBlock` compares the piece with the larger range and may accept it where it would not have before. This is correct, because the piece then overwrites or extends bytes that are already valid.

The empty-range check in `FillFromParent` goes away, because the two loops call it only when something is left to copy. A block that already counts as written whole runs neither loop and goes straight to `MarkPresent`. That covers a block whose rest reads as zeros and whose entry change failed earlier: it still copies nothing from the parent and needs no buffer.

A test should use a block larger than 4 MiB with a written piece in its middle, make one transfer on each side fail in turn, and settle again. It should check that the second attempt starts at the failed step, that the finished block equals the parent's data around the written piece, and that each failure reports one message. A short last block and a written part that ends exactly on a 4 MiB boundary are worth including, since the boundary arithmetic is the easiest part to get wrong.

@@ -8,6 +8,11 @@
 
 namespace qv {
 namespace {
+
+// The parent's data is copied in steps that end at multiples of this many
+// bytes of the block, so that a failure loses one step and not the whole
+// side of the written part.
+constexpr uint64_t kFillStep = 4 * kMiB;
 
 // Bytes of the block that lie inside the disk: the last block may reach past
 // its end, where the parent has nothing to give and nothing is read.
@@ -26,18 +31,31 @@
     return StatusOk();
 }
 
-// Copies [from, to) of the pending block from the parent into its place.
+// Writes `n` bytes at `from` of the pending block into its place and counts
+// them as written. They must touch or overlap the written part, which stays
+// one range. A failure is reported with `message` and counts nothing.
+QvVhdxStatus WriteIntoPending(QvVhdxDisk* disk, uint8_t* data, uint64_t from, uint64_t n,
+                              const char* message) {
+    PendingBlock& pending = disk->pending;
+    QvVhdxStatus status =
+        disk->write_fn(disk, data, BatEntryFileOffset(pending.entry) + from, n);
+    if (Failed(status)) return ReportedToDisk(disk, status, message);
+    if (from < pending.begin) pending.begin = from;
+    if (from + n > pending.end) pending.end = from + n;
+    return StatusOk();
+}
+
+// Copies [from, to) of the pending block, a range that is not empty and
+// adjoins the written part, from the parent into its place.
 QvVhdxStatus FillFromParent(QvVhdxDisk* disk, uint64_t from, uint64_t to) {
-    if (from >= to) return StatusOk();
     const PendingBlock& pending = disk->pending;
     uint8_t* buffer = DiskBlockBuffer(disk);
     if (!buffer) return QV_NO_MEMORY();
     QvVhdxStatus status =
         BlockIo(true, disk->parent, buffer, pending.block * disk->block_size + from, to - from);
     if (Failed(status)) return ReportedToDisk(disk, status, "Reading from the parent disk failed");
-    status = disk->write_fn(disk, buffer, BatEntryFileOffset(pending.entry) + from, to - from);
-    if (Failed(status)) return ReportedToDisk(disk, status, "Failed to duplicate the parents' block view");
-    return StatusOk();
+    return WriteIntoPending(disk, buffer, from, to - from,
+                            "Failed to duplicate the parents' block view");
 }
 
 }  // namespace
@@ -48,15 +66,22 @@
 
 QvVhdxStatus SettlePendingBlock(QvVhdxDisk* disk) {
     if (!disk->pending.active) return StatusOk();
-    const uint64_t span = BlockSpan(disk, disk->pending.block);
-    // The part behind the written one first: should it fail, the front part
-    // is still to do and the record still tells both.
-    QvVhdxStatus status = FillFromParent(disk, disk->pending.end, span);
-    if (Failed(status)) return status;
-    if (disk->pending.end < span) disk->pending.end = span;
-    status = FillFromParent(disk, 0, disk->pending.begin);
-    if (Failed(status)) return status;
-    disk->pending.begin = 0;
+    PendingBlock& pending = disk->pending;
+    const uint64_t span = BlockSpan(disk, pending.block);
+    // The part behind the written one first, front to back, then the part
+    // before it, back to front: each step adjoins the written part, so the
+    // record stays one range and tells after a failure what is still to do.
+    while (pending.end < span) {
+        const uint64_t boundary = (pending.end / kFillStep + 1) * kFillStep;
+        QvVhdxStatus status =
+            FillFromParent(disk, pending.end, boundary < span ? boundary : span);
+        if (Failed(status)) return status;
+    }
+    while (pending.begin > 0) {
+        const uint64_t boundary = (pending.begin - 1) / kFillStep * kFillStep;
+        QvVhdxStatus status = FillFromParent(disk, boundary, pending.begin);
+        if (Failed(status)) return status;
+    }
     return MarkPresent(disk);
 }
 
@@ -86,11 +111,9 @@
     if (!IsPendingBlock(disk, block) || in_block > pending.end || in_block + n < pending.begin)
         return StatusOk();
     *taken = true;
-    QvVhdxStatus status =
-        disk->write_fn(disk, const_cast<uint8_t*>(piece), BatEntryFileOffset(pending.entry) + in_block, n);
-    if (Failed(status)) return ReportedToDisk(disk, status, "Failed to write modified data");
-    if (in_block < pending.begin) pending.begin = in_block;
-    if (in_block + n > pending.end) pending.end = in_block + n;
+    QvVhdxStatus status = WriteIntoPending(disk, const_cast<uint8_t*>(piece), in_block, n,
+                                           "Failed to write modified data");
+    if (Failed(status)) return status;
     if (pending.begin == 0 && pending.end >= BlockSpan(disk, block)) return MarkPresent(disk);
     return StatusOk();
 }
